When an update job is aborted while the package's SHA-256 digest is being checked, the job still reads the package to its end before it can stop. It should give up promptly and finish as aborted, so that whoever aborted it is not kept waiting.

HasDigest reads the package in chunks of at most 64 KiB and leaves its loop only when Read returns 0. Nothing in that loop looks at the abort flag, so an abort raised during the check has no effect until the whole package has been hashed. This matters because AbortDeviceThread gives the worker a limited wait and leaves it stale if it is still busy afterwards. A large package on slow storage could use up that wait before anything has been sent to the instrument.

The device layer already has IsDeviceThreadAborted, the test that long device operations are meant to poll, so I call it before each read. Returning false from HasDigest would be the shortest way out, but Program takes false as a mismatch: it sets m_digestRefused and throws ErrFileRead, so the user would be told that the package is bad. Throwing ErrAborted from the loop keeps the two outcomes apart, and Run already catches NError_code. One poll per chunk costs little next to hashing 64 KiB.

Take a package of 10 MiB, read in 160 full chunks, with the abort raised during the third. At present the remaining 157 chunks are still read and hashed, and if the digest then differs, the job ends with ErrFileRead. With the poll, the fourth read never happens and the job ends with ErrAborted, which is 9. Without an abort, a matching package still gives true with its position restored, and a differing one still gives ErrFileRead.

On an abort the stream position is not restored, which is harmless because the job ends and the package is deleted with it. The throw leaves HasDigest before m_digestRefused can be set, so Run calls RecoverConnection, as it does for any other error code that is not a digest refusal. I keep that, since an abort also cancels the running job's stream. The comments on the position and on where NError_code comes from need to follow. A test should raise the abort from inside a package stream's Read and expect code 9, no further reads and one OnFinished.

@@ -30,6 +30,8 @@
 
 // True when the stream, from its position to its end, has the digest; the
 // position is restored. A stream that cannot be read back cannot be checked.
+// Throws ErrAborted, the position left where it is, when the job is aborted
+// during the check.
 bool HasDigest(StreamIO::CIoStream &stream, const QByteArray &expected)
 {
     // Program treats false as a mismatch, so a package on an unseekable stream is refused whenever
@@ -41,6 +43,11 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char buffer[64 * 1024];
     for (;;) {
+        // Polled before every chunk, so an abort does not wait for the rest of the package. It is
+        // thrown rather than returned as false, which would report a bad package.
+        if (IsDeviceThreadAborted()) {
+            throw ErrAborted;
+        }
         // Reads until Read returns 0, which is taken as the end of the stream; each chunk is at
         // most 64 KiB.
         const std::uint32_t got = stream.Read(buffer, sizeof buffer);
@@ -68,8 +75,9 @@
         if (m_job.type == JobUpdateWithOption) {
             m_device.SetUpdateOption(1);
         }
-        // NError_code comes from Raise or the explicit throws in Program; FileException comes from
-        // stream access and is reported as a communication error without recovery.
+        // NError_code comes from Raise or the explicit throws in Program and HasDigest;
+        // FileException comes from stream access and is reported as a communication error without
+        // recovery.
         try {
             Program();
         } catch (NError_code code) {
@@ -113,7 +121,8 @@
         }
         m_fileSet = true;
         // An empty expected digest means no check. m_digestRefused is set before the throw so Run
-        // skips RecoverConnection.
+        // skips RecoverConnection. An abort during the check is thrown by HasDigest itself and
+        // leaves the flag false, so Run recovers the connection then.
         if (!m_job.packageSha256.isEmpty() && !HasDigest(*m_package, m_job.packageSha256)) {
             m_digestRefused = true;
             throw ErrFileRead;
